The check that a printer command's own output and errors stay off the reader's screen runs one working command, on PRN alone. The other devices that take a host destination get no such check, nor does a command the shell cannot find, where the shell itself complains on its standard error. We want both covered. Each device's command should also be shown to hold no file the reader has open. In addition, when a device fails to open or close during the output check, the test run should show the reason, which is lost at present.

The existing output test sets LUMO_PRN to a command that writes to its standard output and its standard error and then leaves ran.out behind. While the command runs, StandardOutputCapture points this process's descriptors 1 and 2 at a file, and the test expects that file to be empty afterwards. That is a sound check, but it covers one device and one well-behaved command. SetUp clears settings for seven devices, PRN, LPT1, LPT2, LPT3, AUX, COM1 and COM2, so the promise of a quiet screen should be pinned for all seven.

The second gap is the missing command. If a user mistypes the name of a filter, the message does not come from the filter but from the shell, which writes something like "not found" to its own standard error. An implementation that silenced only the commands, and not the shell that runs them, could pass the present test and still scribble over the screen. A command line that names a program which does not exist and then writes ran.out covers this. The file proves that the shell started and carried on, so an empty capture cannot simply mean that nothing ran.

There is also an awkwardness in how the present test reports. ASSERT_NE on the stream and EXPECT_EQ on dos_fclose both sit inside the block where the capture is alive. GoogleTest prints failures on standard output, so if dos_fopen returned null, the explanation would go into reader-stdout-stderr in the temporary directory. TempDir removes that directory with its contents when the test ends. The run would show a failed test with no reason. If I repeat this pattern over seven devices, the loss gets worse, because nobody could tell which device failed.

So I want one helper that runs a command for a device under the capture, keeps the results in local variables, and checks them only after the capture's scope has closed. It returns the captured text, and the caller compares that with the empty string. Both checks in the helper carry the device name and the command in their message. I also put a sentence on StandardOutputCapture saying that checks belong after it is gone, since the trap is easy to fall into again.

The alternative is to copy the present block into each new test. That needs less thought, but it copies the reporting fault as well. A parameterised test suite would give each device its own test name, but it needs a second fixture for what is a short loop. With the device in the failure messages, the loop is enough.

The helper expects an open stream rather than asserting it, because ASSERT macros need a function that returns void. Nothing is weakened by that. A null stream still fails the test, and dos_fclose is called only when there is a stream. The close result starts as DOS_EOF, so a failed open also fails the check on closing. As now, dos_fclose waits for the command, so the capture file and whatever the command wrote are complete when they are read.

Each device needs its own setting. The helper builds the variable name from LUMO_ and the device, sets the command with a leading bar, and unsets the variable once the stream is closed. Without that last step, a setting from an earlier turn of the loop would still stand during the next one, and a wrong lookup could go unnoticed. The list of names moves out of SetUp into a constant, so that the names cleared before a test and the names tried by the loop cannot drift apart.

The loop can do a little more at almost no cost. With handle.txt open through dos_open, each command makes noise on both outputs and then lists its descriptors into a file of its own. The test expects that listing to be non-empty and to lack handle.txt. The non-empty check matters, because a command that never ran would otherwise satisfy the search. I assume that the devices share the code that starts a command, which is probably so, since pc.h describes them all as opening the host destination configured for that device.

Take LPT3 as an example. Today no output check sets LUMO_LPT3. With the loop, it becomes "|echo noise; echo noise >&2; ls -l /proc/$$/fd > LPT3.lst", and the expected captured text is "". If that device's command kept the reader's standard error, the captured text would be "noise\n" and the comparison would fail. For PRN, the existing command line stays exactly as it is, with the same expectations: an empty capture, and "ran\n" in ran.out.

I leave some things unchecked on purpose. I do not require the command's outputs to lead to any particular place, because the promise is only that they do not reach the reader. I also do not test a command line that the shell cannot parse, since the result there depends on how the command is passed to the shell, which still has to be checked.

@@ -19,13 +19,17 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The DOS devices; the host destination of each is set in LUMO_<name>.
+constexpr const char* DEVICE_NAMES[] = {"PRN", "LPT1", "LPT2", "LPT3", "AUX", "COM1", "COM2"};
+
 class DosDeviceIsolation : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"PRN", "LPT1", "LPT2", "LPT3", "AUX", "COM1", "COM2"}) unsetenv((std::string("LUMO_") + d).c_str());
+    for (const char* d : DEVICE_NAMES) unsetenv((std::string("LUMO_") + d).c_str());
     pc::ScriptedBackend::install();
   }
   TempDir dir;
+  const std::string captured = dir.path() + "/reader-stdout-stderr";
 };
 
 // What this process's descriptors lead to: file paths, "pipe:[inode]" and the like.
@@ -53,6 +57,7 @@
 }
 
 // Points this process's standard output and error at `path` while it lives.
+// A failed check is reported on standard output too, so make checks after it is gone.
 class StandardOutputCapture {
  public:
   explicit StandardOutputCapture(const std::string& path)
@@ -75,19 +80,37 @@
   int saved_out_, saved_err_;
 };
 
+// Runs `command` as the destination of `device`, from opening to closing it, and returns
+// what reached the reader's standard output and error, which go to the file `captured`.
+std::string screen_output_of(const std::string& device, const std::string& command, const std::string& captured) {
+  const std::string variable = "LUMO_" + device;
+  setenv(variable.c_str(), ("|" + command).c_str(), 1);
+  bool opened = false;
+  int closed = pc::DOS_EOF;
+  {
+    StandardOutputCapture capture(captured);
+    if (pc::Stream* s = pc::dos_fopen(device.c_str(), "w")) {
+      opened = true;
+      closed = pc::dos_fclose(s);  // waits for the command
+    }
+  }
+  unsetenv(variable.c_str());
+  EXPECT_TRUE(opened) << device << ": " << command;
+  EXPECT_EQ(closed, 0) << device << ": " << command;
+  return read_file(captured);
+}
+
 // The reader's standard output and error are the terminal: a command writing there
 // would scribble over the screen.
 TEST_F(DosDeviceIsolation, TheCommandsOwnOutputAndErrorsGoNowhere) {
-  const std::string captured = dir.path() + "/reader-stdout-stderr";
-  setenv("LUMO_PRN", "|echo to-stdout; echo to-stderr >&2; echo ran > ran.out", 1);
-  {
-    StandardOutputCapture capture(captured);
-    pc::Stream* s = pc::dos_fopen("PRN", "w");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(pc::dos_fclose(s), 0);  // waits for the command
-  }
+  EXPECT_EQ(screen_output_of("PRN", "echo to-stdout; echo to-stderr >&2; echo ran > ran.out", captured), "");
   EXPECT_EQ(read_file("ran.out"), "ran\n");  // the command did run to its end
-  EXPECT_EQ(read_file(captured), "");
+}
+
+// A command that does not exist makes the shell itself complain on its standard error.
+TEST_F(DosDeviceIsolation, TheShellsComplaintAboutAMissingCommandGoesNowhere) {
+  EXPECT_EQ(screen_output_of("PRN", "no-such-printer-command; echo ran > ran.out", captured), "");
+  EXPECT_EQ(read_file("ran.out"), "ran\n");  // the shell went on past the missing command
 }
 
 // A second printer command, started while DOS files and a first printer pipe are
@@ -134,4 +157,19 @@
   pc::dos_close(handle);
 }
 
+// Whichever device it is set for, a command is kept off the screen and away from an open file.
+TEST_F(DosDeviceIsolation, TheCommandOfEveryDeviceIsKeptApart) {
+  write_file("handle.txt", "read by handle");
+  const int handle = pc::dos_open("HANDLE.TXT", pc::DOS_RDONLY);
+  ASSERT_GE(handle, 0);
+  for (const char* d : DEVICE_NAMES) {
+    const std::string listing_file = std::string(d) + ".lst";
+    EXPECT_EQ(screen_output_of(d, "echo noise; echo noise >&2; ls -l /proc/$$/fd > " + listing_file, captured), "") << d;
+    const std::string listing = read_file(listing_file);
+    EXPECT_NE(listing, "") << d;  // the command did run
+    EXPECT_EQ(listing.find("handle.txt"), std::string::npos) << d << "\n" << listing;
+  }
+  pc::dos_close(handle);
+}
+
 }  // namespace
